The connection test's failure cases check only the exit status, the report on the screen and that the port is closed. They say nothing about how many echoes had been confirmed, or which bytes had reached the part, so a programmer that went on sending after a failed step would still pass. Please have each case pin those down too. Also cover a missing echo at the second and third jump bytes, a missing echo of the last fill byte (which must still pass), and a missing or wrong echo of the third jump byte on the E9 and D3.

The failure table runs each fault against a simulated A1 and then compares three things: the exit status of CONNTEST, the rows from 14 on, and whether hostLink is closed. These are what the user sees at the end. They do not describe the conversation on the line, which is what a connection test is about. If CONNTEST reported a failed step 2 but had already sent the third byte, every present check would still hold.

Both missing facts are available. prog::state().confirmed counts the echoes awaited and matched, and a snapshot of the target gives the bytes received, the speeds they came at, the phase and the number of jumps back to the loader. I want each row of the table to state what it expects of these, without making the rows much longer.

One number per row is enough. In a failing case the part has taken the start byte FF, which it does not echo, then the bytes whose echoes matched, then the byte that failed. In a passing case on the A1 the last byte is the final fill byte, which the programmer writes without waiting for its echo. Either way the part takes confirmed plus two bytes, so I add a confirmed field and derive the wire from it. A separate byte list in each row would repeat the same prefix and could drift away from the count.

The existing helper filled already does the derivation, because it resizes the head to the total it is given. With a total of 2 it cuts the sequence FF 7E BF 40 down to FF 7E, and with a larger total it pads with zeros. No second helper is needed for the expected wire.

Take the case with no echo from byte 10 of the download. Today it expects status 1, the two report rows and a closed port. With the new checks it also expects confirmed to be 9 and the part to have taken 11 bytes: FF 7E BF 40 followed by seven zeros. For the wrong echo at jumpHi the values are 1 confirmed echo and the bytes FF 7E BF. A programmer that sent 40 after the bad echo of BF would now fail that row.

The stray-byte rows need some thought. A stray byte that is passed over must not count as a confirmed echo, so the two passing rows at byte 1 expect 255, the same as a clean run on the A1. The two failing rows at 7E expect 0 and only FF 7E on the wire. That also pins down that passing over one wrong byte does not make the programmer send 7E again.

Two steps lack a silent case. The table has wrong echoes at jumpHi and jumpLo, but silence only at byte 1 and in the fill. I add silence at bytes 2 and 3, expecting the not-responding row followed by the same step messages that the wrong-echo rows already use. I also add silence at byte 256, the last one. Since that echo is not awaited, the test has to pass with 255 confirmed. This is worth stating because it is the one echo whose absence is acceptable.

The part's own state differs between the outcomes. An A1 ends its download only when RAM is full, so after a failed step it stays in Phase::Downloading with no jump back. After a passing run it is back in Phase::WaitingForStart with one jump. The final byte may still be on its way when CONNTEST returns, so I wait until the expected number of bytes is in and the jump has or has not happened, and only then take the snapshot. Reading the snapshot at once would be a race in the passing rows.

The E9 and D3 behave differently: they end a download on an idle line and get no fill. No failure case uses them, so I give them a test of their own with a fault at byte 3, once silent and once with a wrong echo. Adding a part column to the A1 table would complicate both the wire rule and the phase rule, because these parts take the whole jump even when its last echo goes wrong. They then return to the loader although the programmer reports a failure.

On the E9 the third byte is 0x54, so with an echo of 0x55 the rows should read "Value Sent =  84" and "Value Received from HC11 = 85". On the D3 the numbers are 70 and 71. In every one of these runs confirmed is 2 and the wire holds FF 7E BF and the part's own third byte. I run the real core here rather than the talker double, so the part itself executes the jump it was given.

For the final row of that test I compare only the beginning, "Connection step 3 ". The A1 rows show 40 after it, and the text for the other parts probably carries their own byte, but that still has to be checked against the programmer. The values sent and received are already compared exactly in the rows above it, so the distinction between the parts is not lost.

Both tests need to drop the answer typed after a prompt before comparing rows. That loop sits inside the A1 test at present, so I move it unchanged into a small helper that takes the rows and returns them trimmed. The existing reports and the check for the closed port stay exactly as strict as they are. The comment at the top of the file should also say that the failure reports now come with the bytes the part had taken.

@@ -1,5 +1,6 @@
 // The connection test over a real pseudo-terminal against the simulated part:
-// the bytes on the wire for both kinds of part, and every failure report.
+// the bytes on the wire for both kinds of part, and the failure reports with
+// the bytes the part had taken by then.
 #include "sim_support.h"
 
 namespace {
@@ -16,6 +17,14 @@
 std::vector<uint8_t> filled(std::vector<uint8_t> head, size_t total) {
     head.resize(total, 0x00);
     return head;
+}
+
+// The answer typed at a prompt stays on its row: cut the rows after the "?".
+std::vector<std::string> withoutAnswers(std::vector<std::string> report) {
+    for (std::string& r : report)
+        if (r.rfind("Hit Return to End?", 0) == 0 || r.rfind("Hit Enter to continue ?", 0) == 0)
+            r = r.substr(0, r.find('?') + 1);
+    return report;
 }
 
 TEST_F(SimTest, ConnectionTestSendsTheJumpAndFillsOnlyThePartsThatNeedIt) {
@@ -51,33 +60,40 @@
     const char* what;
     std::vector<sim::Fault> faults;
     const char* keys;                 // the answer to "Hit Return to End", if asked
+    int16_t confirmed;                // echoes awaited and matched
     std::vector<std::string> report;  // rows 14 on
 };
 
 TEST_F(SimTest, ConnectionTestReportsEachFailedStep) {
     using F = sim::Fault;
     const ConnFault cases[] = {
-        {"no target", {{F::NoEchoFrom, sim::Phase::Downloading, 1}}, "",
+        {"no target", {{F::NoEchoFrom, sim::Phase::Downloading, 1}}, "", 0,
          {"HC11 NOT RESPONDING TO VALUE", "Connection step 1 (JMP) failed."}},
-        {"a stray byte before the first echo is passed over", {{F::StrayBefore, sim::Phase::Downloading, 1}}, "\r",
+        {"a stray byte before the first echo is passed over", {{F::StrayBefore, sim::Phase::Downloading, 1}}, "\r", 255,
          {"", "The HC11 is responding correctly.", "Hit Enter to continue ?"}},
-        {"the echo and a stray byte together: the echo decides", {{F::TwoAtOnce, sim::Phase::Downloading, 1}}, "\r",
+        {"the echo and a stray byte together: the echo decides", {{F::TwoAtOnce, sim::Phase::Downloading, 1}}, "\r", 255,
          {"", "The HC11 is responding correctly.", "Hit Enter to continue ?"}},
         {"one wrong echo at 7E is passed over, then nothing comes",
-         {{F::WrongEchoAt, sim::Phase::Downloading, 1}}, "",
+         {{F::WrongEchoAt, sim::Phase::Downloading, 1}}, "", 0,
          {"HC11 NOT RESPONDING TO VALUE", "Connection step 1 (JMP) failed."}},
         {"a second wrong byte at 7E",
-         {{F::StrayBefore, sim::Phase::Downloading, 1}, {F::WrongEchoAt, sim::Phase::Downloading, 1, 0, 0x11}}, "\r",
+         {{F::StrayBefore, sim::Phase::Downloading, 1}, {F::WrongEchoAt, sim::Phase::Downloading, 1, 0, 0x11}}, "\r", 0,
          {"Value Returned Wrong", "Value Sent =  126", "Value Received from HC11 = 17",
           "Hit Return to End?", "Connection step 1 (JMP) failed."}},
-        {"wrong echo at jumpHi", {{F::WrongEchoAt, sim::Phase::Downloading, 2}}, "\r",
+        {"no echo at jumpHi", {{F::NoEchoFrom, sim::Phase::Downloading, 2}}, "", 1,
+         {"HC11 NOT RESPONDING TO VALUE", "Connection step 2 BF failed."}},
+        {"wrong echo at jumpHi", {{F::WrongEchoAt, sim::Phase::Downloading, 2}}, "\r", 1,
          {"Value Returned Wrong", "Value Sent =  191", "Value Received from HC11 = 64",
           "Hit Return to End?", "Connection step 2 BF failed."}},
-        {"wrong echo at jumpLo", {{F::WrongEchoAt, sim::Phase::Downloading, 3, 0, 0x41}}, "\r",
+        {"no echo at jumpLo", {{F::NoEchoFrom, sim::Phase::Downloading, 3}}, "", 2,
+         {"HC11 NOT RESPONDING TO VALUE", "Connection step 3 40 failed."}},
+        {"wrong echo at jumpLo", {{F::WrongEchoAt, sim::Phase::Downloading, 3, 0, 0x41}}, "\r", 2,
          {"Value Returned Wrong", "Value Sent =  64", "Value Received from HC11 = 65",
           "Hit Return to End?", "Connection step 3 40 failed."}},
-        {"no echo in the fill", {{F::NoEchoFrom, sim::Phase::Downloading, 10}}, "",
+        {"no echo in the fill", {{F::NoEchoFrom, sim::Phase::Downloading, 10}}, "", 9,
          {"HC11 NOT RESPONDING TO VALUE", "Connection step  10  (00) failed.     Step  10"}},
+        {"no echo of the last fill byte, which is not awaited", {{F::NoEchoFrom, sim::Phase::Downloading, 256}}, "\r", 255,
+         {"", "The HC11 is responding correctly.", "Hit Enter to continue ?"}},
     };
     for (const ConnFault& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,15 +106,54 @@
         for (const char* k = c.keys; *k; ++k) *k == '\r' ? (void)keys.enter() : (void)keys.text(std::string(1, *k));
         bool passes = c.report.size() == 3 && c.report[1] == "The HC11 is responding correctly.";
         EXPECT_EQ(call(prog::CONNTEST), passes ? -1 : 1);
-        std::vector<std::string> report = rows(14, 13 + int(c.report.size()));
-        // The answer typed at a prompt stays on its row.
-        for (std::string& r : report)
-            if (r.rfind("Hit Return to End?", 0) == 0 || r.rfind("Hit Enter to continue ?", 0) == 0)
-                r = r.substr(0, r.find('?') + 1);
-        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(withoutAnswers(rows(14, 13 + int(c.report.size()))), c.report);
         EXPECT_FALSE(hostLink->isOpen()) << "the port is closed on every way out";
+        EXPECT_EQ(prog::state().confirmed, c.confirmed);
+        // The part took the start byte, the confirmed bytes and one more: the
+        // byte that failed or, when all is well, the last fill byte.
+        const std::vector<uint8_t> wire = filled({0xFF, 0x7E, 0xBF, 0x40}, size_t(c.confirmed) + 2);
+        ASSERT_TRUE(target->waitUntil(
+            [&](const sim::State& now) { return now.received.size() >= wire.size() && (now.jumpBacks == 1) == passes; },
+            3000));
+        sim::State s = target->snapshot();
+        EXPECT_EQ(s.receivedBytes(), wire);
+        EXPECT_EQ(s.speedsSeen(), std::vector<int>{1200});
+        EXPECT_EQ(s.phase, passes ? sim::Phase::WaitingForStart : sim::Phase::Downloading);
         target.reset();
     }
 }
 
+TEST_F(SimTest, ConnectionTestReportsTheLastJumpByteOfThePartsWithoutFill) {
+    using F = sim::Fault;
+    struct IdlePart {
+        const char* part;
+        char key;
+        uint8_t jumpLo;
+    };
+    for (const IdlePart& p : {IdlePart{"E9", '9', 0x54}, IdlePart{"D3", 'D', 0x46}}) {
+        for (F::Kind kind : {F::NoEchoFrom, F::WrongEchoAt}) {
+            const bool wrong = kind == F::WrongEchoAt;
+            SCOPED_TRACE(std::string(p.part) + (wrong ? ", wrong echo" : ", no echo"));
+            sim::Options o = realPart(p.part);
+            o.faults.push_back({kind, sim::Phase::Downloading, 3, 0, p.jumpLo + 1});
+            start(o, p.key);
+            if (wrong) keys.enter();
+            EXPECT_EQ(call(prog::CONNTEST), 1);
+            std::vector<std::string> report = {"HC11 NOT RESPONDING TO VALUE"};
+            if (wrong)
+                report = {"Value Returned Wrong", "Value Sent =  " + std::to_string(p.jumpLo),
+                          "Value Received from HC11 = " + std::to_string(p.jumpLo + 1), "Hit Return to End?"};
+            const int last = 13 + int(report.size());
+            EXPECT_EQ(withoutAnswers(rows(14, last)), report);
+            EXPECT_EQ(row(last + 1).rfind("Connection step 3 ", 0), 0u) << row(last + 1);
+            EXPECT_EQ(prog::state().confirmed, 2);
+            EXPECT_FALSE(hostLink->isOpen());
+            // The part has the whole jump all the same: the idle line starts it.
+            ASSERT_TRUE(target->waitUntil([](const sim::State& s) { return s.jumpBacks == 1; }, 3000));
+            EXPECT_EQ(target->snapshot().receivedBytes(), (std::vector<uint8_t>{0xFF, 0x7E, 0xBF, p.jumpLo}));
+            target.reset();
+        }
+    }
+}
+
 }  // namespace
